The soak's simulated operator does not behave like a contester. Band-map clicks pick band, frequency and mode independently, so they land on LSB at 14 MHz or above the end of 160 m. Nearly every click changes band or mode, so a click that moves the radio only slightly is hardly exercised. Clicks should follow a plausible contest band plan, mostly stay on the radio's current band, and sometimes only switch split at the same spot. A timed click should never ask for the state the radio already shows. Tuning steps should not walk off the plan. Bursts should use the same plan and stay all split.

The random click is the main source of state changes in the soak, so its distribution decides what the judgements get to see. At present `randomClick` draws the band from `kBandsKHz`, an offset of up to 299.99 kHz, and a mode from `kModes`, all independently of each other and of where the radio stands. That is easy to write, but it resembles no operator.

Two things follow from the independent draws. The first is implausible spots. With 14000 from `kBandsKHz`, an offset of 25 kHz, 30 for the 10 Hz part and index 0 in `kModes`, the click is 14025300 Hz in LSB. For 1800 the offset can take the receive frequency to 2099990 Hz, and a third of that band's clicks are at or above 2000 kHz, the end of the band. On 40 m a split can transmit on 7304980 Hz. Meanwhile nothing above 28299990 Hz is ever received on 10 m.

The second consequence matters more for a soak. Two successive clicks share band and mode only once in 24, because the band matches once in six and the mode once in four. A contester working down a band map does the opposite: frequency moves by a few kHz, mode stays, and now and then only the transmit side changes. A driver that mishandles a `Set` where most fields stay the same would seldom be provoked here.

I replace the two arrays with one table, `kPlan`, where each row is a stretch of a band with its limits and the mode worked there. CW and DATA sit low in each band, LSB is the phone mode on 160, 80 and 40 m, and USB on 20, 15 and 10 m. The limits are an everyday approximation rather than any country's regulations. All four host modes that `kModes` lists remain in use.

The phone rows end at least 10 kHz below the band's end on purpose. A split transmits 5 to 9.99 kHz up for phone and 1 to 2.99 kHz up for CW and DATA, so the transmit frequency of any click on a stretch remains inside the band. The alternative is to clamp the transmit frequency after drawing it, but that would pile clicks up on one frequency and could make a split with both sides equal.

For a click to depend on the radio's position, the driver needs to know that position. I could remember the last click, but that would need another member in the class, and it would be wrong after a knob turn or a tuning step. The radio's history already has the answer: `set` calls `radio_.point()`, which fetches, and `presentState` then looks up the newest state by its number. If that lookup finds nothing, a default `RadioState` with VFO A at 0 is on no stretch, and the click goes anywhere on the plan.

From a stretch, `nextClick` divides ten outcomes. Two switch split on or off at the present receive frequency, four take another spot on the same stretch, two take a spot on any stretch of the same band, and two go anywhere on the plan. A band change therefore happens in one click out of six instead of five out of six. That is still frequent enough to keep band changes well covered in a long run.

The split switch needs care about the 10 Hz grid. The soak's knob turns put VFO A on an odd hertz count precisely because Sets never reach one, and the checks rely on that distinction. So the receive frequency is rounded down with `present.vfoA / 10 * 10`. Say VFO A is at 14025301 Hz, CW, no split. If the offset draw gives 57, the click is receive 14025300, transmit 14026870, mode 3, split 1. If the next click switches split again, it asks for 14025300 on both sides, mode 3, split 0.

Smaller moves make an exact repeat more likely, since the narrowest stretch has only a thousand spots. A `Set` to the state the radio already holds proves little: one that never landed looks the same as one that did. So `set` draws again while the wanted reading equals `readingOf(present)`. The loop ends with practical certainty after one or two draws, and switching split can never produce an equal reading, because the split field always differs.

This changes the order inside `set`: the radio's point is now taken before the click is drawn, where it used to be taken just after. Both `setCalled` calls still receive a point fetched before the `Set` goes out, and the drawing in between makes no calls to the rig. The meaning of `before` is therefore unchanged for the checks.

The tuning step is a small addition for the same purpose. A spot may lie exactly on 14000000 Hz, and a step of -10 would then leave the band. `tuningStep` reverses a step that would take VFO A from a stretch to a frequency on none. It works from the state as last fetched, which may lag slightly behind, and that is good enough for a choice of direction. `tuneCalled` and `tune` still receive the same amount, always 10 or -10.

`setBurst` has a different job: its texts must fill what a stalled radio can take in. Each of its clicks therefore goes anywhere on the plan and is always split, as before, and neither the count nor the pacing changes. The size of each text probably stays the same too, provided the driver writes frequencies with a fixed number of digits. Both places convert a `Reading` to the logger's kHz and `SHORT` arguments, so I move that conversion into `sendClick` rather than keep two copies.

There is a cost: pairings such as LSB on 20 m no longer come from clicks. I accept that, because the driver probably treats mode and frequency as separate fields, and a knob turn can still leave the radio in another mode. The sequence for a given random seed also changes, so an old seed no longer replays the same clicks.

What a test should pin down is mostly arithmetic. Each spot must lie on the 10 Hz grid within its stretch, each split must transmit above the receive frequency and inside the band, and a click from an odd VFO A must come back to the grid. From a frequency on no stretch, such as 0, the click must still land on the plan. A step down from 14000000 Hz must come out as +10, while a step up from 14069990 Hz must stay +10, because the next stretch begins at 14070 kHz.

@@ -1,7 +1,9 @@
 #include "RigDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace soak {
@@ -13,8 +15,32 @@
 constexpr auto kTransmitTime = 300ms;
 constexpr int kBurstGroup = 50;
 constexpr auto kBurstPause = 2ms;
-const int kBandsKHz[] = {1800, 3500, 7000, 14000, 21000, 28000};
-const int kModes[] = {1, 2, 3, 6};  // LSB, USB, CW, DATA
+
+// The host's mode numbers a contester uses.
+constexpr int kLsb = 1;
+constexpr int kUsb = 2;
+constexpr int kCw = 3;
+constexpr int kData = 6;
+
+// A stretch of a contest band and the mode worked there. Stations are
+// received from `lowKHz` up to, not including, `highKHz`.
+struct Stretch {
+    int metres;
+    int lowKHz;
+    int highKHz;
+    int mode;
+};
+
+// An everyday band plan. The phone stretches end at least 10 kHz below the
+// band's end, so that a split's transmit frequency stays inside the band.
+constexpr Stretch kPlan[] = {
+    {160, 1800, 1835, kCw},   {160, 1835, 1845, kData},   {160, 1845, 1990, kLsb},
+    {80, 3500, 3570, kCw},    {80, 3570, 3600, kData},    {80, 3600, 3790, kLsb},
+    {40, 7000, 7040, kCw},    {40, 7040, 7060, kData},    {40, 7060, 7290, kLsb},
+    {20, 14000, 14070, kCw},  {20, 14070, 14112, kData},  {20, 14112, 14340, kUsb},
+    {15, 21000, 21070, kCw},  {15, 21070, 21151, kData},  {15, 21151, 21440, kUsb},
+    {10, 28000, 28070, kCw},  {10, 28070, 28190, kData},  {10, 28300, 29000, kUsb},
+};
 
 int64_t hertz(double kHz) { return std::llround(kHz * 1000.0); }
 
@@ -27,15 +53,75 @@
            method == Method::TuneFrequency || method == Method::ClearRIT;
 }
 
-// A band-map click: a frequency on a 10 Hz grid in one of the contest
-// bands, now and then (or always) split with the transmit frequency a few kHz up.
-Reading randomClick(std::mt19937& random, bool split = false) {
+// The stretch of the plan the frequency lies on; none when it is off the plan.
+const Stretch* stretchAt(int64_t hz) {
+    const Stretch* found = std::find_if(std::begin(kPlan), std::end(kPlan), [hz](const Stretch& s) {
+        return hz >= hertz(s.lowKHz) && hz < hertz(s.highKHz);
+    });
+    return found == std::end(kPlan) ? nullptr : found;
+}
+
+// Any stretch of the plan, or any on the same band as `neighbour`.
+const Stretch& randomStretch(std::mt19937& random, const Stretch* neighbour = nullptr) {
+    const Stretch* found = nullptr;
+    do {
+        found = &kPlan[random() % std::size(kPlan)];
+    } while (neighbour && found->metres != neighbour->metres);
+    return *found;
+}
+
+// How far up a split transmits, on the 10 Hz grid: 5 to 10 kHz for phone,
+// 1 to 3 kHz for CW and DATA.
+int64_t splitUp(std::mt19937& random, int mode) {
+    const bool phone = mode == kLsb || mode == kUsb;
+    return phone ? 5000 + static_cast<int64_t>(random() % 500) * 10 : 1000 + static_cast<int64_t>(random() % 200) * 10;
+}
+
+// A station received at `rcvHz` on the stretch, worked split or not.
+Reading workedAt(std::mt19937& random, const Stretch& stretch, int64_t rcvHz, bool split) {
     Reading wanted;
-    wanted.rcvHz = (kBandsKHz[random() % 6] + static_cast<int64_t>(random() % 300)) * 1000 + random() % 100 * 10;
-    wanted.split = split || random() % 10 < 3 ? 1 : 0;
-    wanted.xmitHz = wanted.split ? wanted.rcvHz + 1000 + random() % 400 * 10 : wanted.rcvHz;
-    wanted.mode = kModes[random() % 4];
+    wanted.rcvHz = rcvHz;
+    wanted.xmitHz = split ? rcvHz + splitUp(random, stretch.mode) : rcvHz;
+    wanted.mode = stretch.mode;
+    wanted.split = split ? 1 : 0;
     return wanted;
+}
+
+// A band-map click: a frequency on a 10 Hz grid on the stretch, now and then
+// (or always) split.
+Reading randomSpot(std::mt19937& random, const Stretch& stretch, bool split = false) {
+    const unsigned steps = static_cast<unsigned>(stretch.highKHz - stretch.lowKHz) * 100;
+    const int64_t rcvHz = hertz(stretch.lowKHz) + static_cast<int64_t>(random() % steps) * 10;
+    return workedAt(random, stretch, rcvHz, split || random() % 10 < 3);
+}
+
+// The click a contester makes next: mostly on the band the radio is on, often
+// on the same stretch, sometimes only switching split for the station he
+// hears (a knob turn may have left VFO A off the 10 Hz grid: back onto it).
+Reading nextClick(std::mt19937& random, const RadioState& present) {
+    const Stretch* here = stretchAt(present.vfoA);
+    if (!here) return randomSpot(random, randomStretch(random));
+    const auto roll = random() % 10;
+    if (roll < 2) return workedAt(random, *here, present.vfoA / 10 * 10, !present.split);
+    if (roll < 6) return randomSpot(random, *here);
+    if (roll < 8) return randomSpot(random, randomStretch(random, here));
+    return randomSpot(random, randomStretch(random));
+}
+
+// A step up or down; one that would leave the plan goes the other way.
+LONG tuningStep(std::mt19937& random, int64_t vfoA) {
+    const LONG amount = random() % 2 ? 10 : -10;
+    return stretchAt(vfoA) && !stretchAt(vfoA + amount) ? -amount : amount;
+}
+
+// The radio's state as last fetched; VFO A at 0 Hz before any.
+RadioState presentState(const RadioHistory& history) {
+    return history.at(history.lastSeq()).value_or(RadioState{});
+}
+
+void sendClick(loggerdouble::LoggerDouble& logger, const Reading& wanted) {
+    logger.set(wanted.xmitHz / 1000.0, wanted.rcvHz / 1000.0, static_cast<SHORT>(wanted.mode),
+               static_cast<SHORT>(wanted.split));
 }
 
 }  // namespace
@@ -131,7 +217,7 @@
         return true;
     }
     if (now >= nextTune_ && !held_) {
-        const LONG amount = random_() % 2 ? 10 : -10;
+        const LONG amount = tuningStep(random_, presentState(radio_.history()).vfoA);
         radio_.actions().tuneCalled(amount);
         logger_->tune(amount);
         nextTune_ = now + between(random_, 4000, 9000);
@@ -155,13 +241,18 @@
     radio_.actions().xmitCalled(on, on ? before : radio_.point());
 }
 
+// Never a click on what the radio shows already: a Set that was lost would
+// look the same as one that landed.
 void RigDriver::set() {
-    const Reading wanted = randomClick(random_);
     const RadioPoint before = radio_.point();
+    const RadioState present = presentState(radio_.history());
+    Reading wanted;
+    do {
+        wanted = nextClick(random_, present);
+    } while (wanted == readingOf(present));
     check_.setCalled(wanted, before);
     radio_.actions().setCalled(wanted, before);
-    logger_->set(wanted.xmitHz / 1000.0, wanted.rcvHz / 1000.0, static_cast<SHORT>(wanted.mode),
-                 static_cast<SHORT>(wanted.split));
+    sendClick(*logger_, wanted);
 }
 
 // Enough texts (split Sets, some 45 bytes each) to fill what a radio that
@@ -178,9 +269,8 @@
     Reading wanted;
     for (int i = 0; i < count; ++i) {
         if (i % kBurstGroup == kBurstGroup - 1) std::this_thread::sleep_for(kBurstPause);
-        wanted = randomClick(random_, true);
-        logger_->set(wanted.xmitHz / 1000.0, wanted.rcvHz / 1000.0, static_cast<SHORT>(wanted.mode),
-                     static_cast<SHORT>(wanted.split));
+        wanted = randomSpot(random_, randomStretch(random_), true);
+        sendClick(*logger_, wanted);
     }
     check_.setCalled(wanted, before);
     radio_.actions().setCalled(wanted, before);
